The iCalendar export's notes about the year an entry's events start in are unreliable. When a stored year of birth is unusable, such as 85 or 1985.5, the events start in the unknown-year default and no note says so. The note for a future year of birth is garbled when the name contains text like "%1". Both cases should give a correct note, while a year of 0 stays silent.

StartYear() has two ways to depart from the stored year of birth, and it reports one of them. If KnownBirthYear() returns nothing, the function returns UnknownYearStart immediately. That is right for a Year of 0, which stands for "not known", but the same branch also takes 85, 1985.5 or a negative number. In those cases the record holds a year and the calendar quietly ignores it. EntryWriter promises a line in notes for anything of the entry that the format leaves out, so the silence breaks that contract.

The second fault is in the note for a future year. It chains three arg() calls, and the first one inserts the label, which contains the person's name. QString::arg() replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the name. Take entry 3 named "Ann %1", Year 2031, with today in 2024. After the first call the label has brought in a new %1, so 2031 goes into the name and 2024 lands where the year of birth belongs. The result is "entry 3 (Ann 2031): the year of birth 2024 is in the future; its events start in %3".

Both cases say the same kind of thing, so I build them in one helper, StartYearNote(), which takes the reason and the start year. It uses the arg() overload that takes all the strings in one call, as the note about a day that is no calendar day already does, and that overload does not look for markers in the inserted texts. With it, the example reads "entry 3 (Ann %1): the year of birth 2031 is in the future; its events start in 2024". For ordinary names the wording stays as it is, since PlainNumber() writes a whole year without a point. Escaping percent signs in the label would also work, but it would be one more rule to remember at each note.

For the unusable year I test r.Year != 0 inside the !known branch. FaultOfDate() also knows a BadYear, but it returns a single fault for the whole date, and I would have to check how it ranks a fractional year on 29 February. The direct comparison follows the documented meaning of 0. For entry 3, Ann Lee, a Year of 85 gives no note today. It will give "entry 3 (Ann Lee): the year of birth 85 is no whole number from 1000 to 9999; its events start in 2000", and the returned year is still UnknownYearStart, so the event itself does not change.

Code that passes its own notes list to EntryAsCalendarObject(), as the DAV items do, will receive the extra line for such entries; that is the intended effect. Tests should pin the notes for 85 and 1985.5, no note for 0, and the future-year note for names containing "%1" and "%2". They should also check that an unusable year still starts the events in 2000. Existing tests of the unknown year probably use 0, which I still have to check.

@@ -3,7 +3,8 @@
  * for an entry it leaves out, and Text() writes it out. ICalendarWriter puts the calendar's head
  * before the events and its END line after them, while EntryAsCalendarObject() wraps a single
  * event in the same frame. In the writer, each record must have passed through prepare() before
- * the first entry() call, since the UIDs depend on those counts.
+ * the first entry() call, since the UIDs depend on those counts. StartYear() picks the year the
+ * events start in and notes a stored year of birth that they cannot start in.
  */
 #include "formats/ICalendarExport.h"
 
@@ -76,22 +77,36 @@
     return {head, tail};
 }
 
+// The note on a stored year of birth that the events do not start in: `fault` says what is wrong
+// with it, and `start` is the year taken instead.
+QString StartYearNote(qint32 number, const BirthdayRecord& r, const QString& fault, int start)
+{
+    // All texts go into one arg() call: the label holds the name, and a "%1" or "%2" in a name
+    // would be filled in by a further call.
+    return QStringLiteral("%1: the year of birth %2 %3; its events start in %4")
+        .arg(EntryNoteLabel(number, r), PlainNumber(r.Year), fault, QString::number(start));
+}
+
 // The year the events start in: see the header.
 int StartYear(qint32 number, const BirthdayRecord& r, const ExportSettings& settings,
               QStringList& notes)
 {
     const std::optional<int> known = KnownBirthYear(r);
-    if (!known)
+    if (!known) {
+        // A year of 0 stands for "not known", so nothing of the entry is lost; any other value
+        // here is a stored year that the calendar does not show.
+        if (r.Year != 0) {
+            notes.append(StartYearNote(number, r,
+                                       QStringLiteral("is no whole number from 1000 to 9999"),
+                                       UnknownYearStart));
+        }
         return UnknownYearStart;
+    }
     const int thisYear = settings.today.year();
     // Only a later year is replaced: with today in 2024, a birth year of 2024 stays, and 2025
     // becomes 2024 with a note.
     if (*known > thisYear) {
-        notes.append(QStringLiteral("%1: the year of birth %2 is in the future; its events "
-                                    "start in %3")
-                         .arg(EntryNoteLabel(number, r))
-                         .arg(*known)
-                         .arg(thisYear));
+        notes.append(StartYearNote(number, r, QStringLiteral("is in the future"), thisYear));
         return thisYear;
     }
     return *known;
